Asking for the shared resources, application or cache object costs more than it should once that object exists. Each request for the cache goes back through the application, and each request for the application goes back through the bundle resources and the user defaults, before the finished object is returned. These accessors can be called from anywhere in the notifier, so a repeated request should be as cheap as possible. First use, retries after a failure, log lines, the returned pointers and the destruction order at exit must all stay as they are.

The three accessors here each keep their object in a function-local static `CAutoNSObject` and return it from there once it is filled. That is right for ownership, but the check for a finished object comes late in two of them. `sharedApplication` calls `mainBundleResources()` and `orvel::standardUserDefaults()` before it reaches `if (shared) return shared.Get();`. `sharedRSSCache` calls `sharedApplication()` before it looks at its own holder, so it inherits that whole chain.

Take a call to `sharedRSSCache()` when everything has been made. Today it enters `sharedApplication`, which enters `mainBundleResources` and `standardUserDefaults`, then tests the application holder and returns. Only then does `sharedRSSCache` test its own holder. That is four calls beneath the caller's own, counting nothing inside the defaults library... more exactly three nested calls under `sharedRSSCache`, plus three holder tests, to return a pointer that was already known. Each holder also has a destructor, so its static declaration normally carries an initialisation guard that is checked on every pass. None of this is slow by itself, but it is pure repetition on the path that runs most.

The obvious remedy is to move the holder and its check to the top of each function, and that would be wrong. The comments explain why: the resources and the defaults are made before the application's holder so that they outlive the application at exit, and the application is asked for before the cache's holder for the same reason. Statics are destroyed in the reverse order of their construction. If control passed the holder's declaration first, the holder would be destroyed last, and the application or the cache would outlive the objects it refers to.

So the quick check has to rest on something with no destructor and no part in that order. A static raw pointer starting at `nullptr` is exactly that: it is constant-initialised, needs no guard and registers nothing for exit. I split each accessor in two. The existing body becomes a file-local function, `makeMainBundleResources`, `makeSharedApplication` or `makeSharedRSSCache`, and keeps its holder where it stands. The public accessor keeps only a pointer `made`, calls the maker while `made` is null, and returns it.

With that, the same warm call to `sharedRSSCache()` finds its own `made` set and returns it without calling anything. A warm `sharedApplication()` no longer touches the resources or the defaults. `mainBundleResources()` gains less, since it never had a chain beneath it, but it loses the guard and the holder test, and `mainConstantDictionary` and `mainImageForGraphicResource` go through it for every lookup. I mark the makers `[[gnu::cold]]`, which tells the compiler that the branch into them is the unlikely one and that their code belongs away from the short accessors.

Failure needs care, because a failed call must not be remembered. In a program outside a bundle, the first `mainBundleResources()` gets null from the maker and stores null in `made`, which is the value it already had. The second call therefore runs the maker again, repeats the lookup and logs again, just as it does now. The same holds for the application and the cache: a null result leaves the accessor in its starting state, and the next call goes the full way round.

Inside the makers the old `if (shared)` tests have no work left, because a maker runs only while its accessor has no object. I drop them, and in the cache's maker the combined condition shrinks to a test of `application`, returning `nullptr`. Today that branch returns `shared.Get()`, which is also null when the cache has not been made, so the result is the same. Threading does not become stricter or looser in intent: the holders are filled without a lock today, and the new pointers are written without one too, so the first use still belongs on one thread.

At exit the raw pointers are not cleared when the holders end. That adds no new hazard, since reading a static holder after its destruction is already invalid, and code that runs that late must not ask for these objects in either version. The construction order on first use is untouched, because the makers keep the calls and the holder declarations in their present sequence.

The existing tests already pin the results that matter: inside a bundle two calls to `mainBundleResources()` give the same pointer, and outside one the call gives null. A useful addition elsewhere would be a check that `sharedApplication()` and `sharedRSSCache()` return the same pointer twice, and that a repeated call outside a bundle still logs each time. Speed is better judged from the structure than from a timing assertion, which would be fragile for a saving this small per call.

@@ -15,11 +15,14 @@
 
 namespace qn {
 
+// Each accessor in this file is split in two. Its make... function does the work of the first use
+// and owns the object through a static holder; the accessor remembers the finished pointer and
+// calls the make... function only while it has none, so a later call is one load and one branch.
+
 // The holder is filled only on success, so a call that found no bundle is not remembered and the
 // next one tries again. The holder keeps the object; callers must not delete the pointer.
-QNBundleResources* QNBundleResources::mainBundleResources() {
+[[gnu::cold]] static QNBundleResources* makeMainBundleResources() {
     static QNFoundation::CAutoNSObject<QNBundleResources> shared;
-    if (shared) return shared.Get();
     auto bundle = orvel::bundleOfExecutable(orvel::ownExecutable());
     if (!bundle) {
         orvel::logLine(orvel::LogLevel::Error, "<!> no main bundle: this program lies in no bundle");
@@ -27,6 +30,14 @@
     }
     shared.Set(std::make_shared<QNBundleResources>(std::move(*bundle)));
     return shared.Get();
+}
+
+// A plain pointer that starts as null needs no initialisation guard and has no destructor, so it
+// can be read first without a place in the order in which the holders end.
+QNBundleResources* QNBundleResources::mainBundleResources() {
+    static QNBundleResources* made = nullptr;
+    if (made == nullptr) made = makeMainBundleResources();
+    return made;
 }
 
 // Null can mean either that there is no bundle or that the lookup gave nothing; callers can't tell
@@ -41,12 +52,11 @@
     return resources != nullptr ? resources->imageForGraphicResource(name) : nullptr;
 }
 
-QNApplication* QNApplication::sharedApplication() {
+[[gnu::cold]] static QNApplication* makeSharedApplication() {
     // Both are made before the holder, so that they outlive the application object at exit.
     QNBundleResources* resources = QNBundleResources::mainBundleResources();
     orvel::UserDefaults* defaults = orvel::standardUserDefaults();
     static QNFoundation::CAutoNSObject<QNApplication> shared;
-    if (shared) return shared.Get();
     // Both objects are required, and a missing bundle is the one reported when both are absent.
     if (resources == nullptr || defaults == nullptr) {
         orvel::logLine(orvel::LogLevel::Error,
@@ -60,13 +70,20 @@
     return shared.Get();
 }
 
+// Once the application is made, neither the resources nor the defaults are asked for again here.
+QNApplication* QNApplication::sharedApplication() {
+    static QNApplication* made = nullptr;
+    if (made == nullptr) made = makeSharedApplication();
+    return made;
+}
+
 // The application is asked for before the static holder below is constructed. Statics are
 // destroyed in reverse order, so the cache goes first at exit and the application's resources and
 // defaults are still there for it.
-QNRSSCache* QNRSSCache::sharedRSSCache() {
+[[gnu::cold]] static QNRSSCache* makeSharedRSSCache() {
     QNApplication* application = QNApplication::sharedApplication();
     static QNFoundation::CAutoNSObject<QNRSSCache> shared;
-    if (shared || application == nullptr) return shared.Get();
+    if (application == nullptr) return nullptr;
     // The effective user id chooses the folders. Failure leaves the holder empty, and a later call
     // tries again.
     const auto folders = orvel::paths::userFolders(::geteuid());
@@ -79,4 +96,11 @@
     return shared.Get();
 }
 
+// Once the cache is made, the application is not asked for again here.
+QNRSSCache* QNRSSCache::sharedRSSCache() {
+    static QNRSSCache* made = nullptr;
+    if (made == nullptr) made = makeSharedRSSCache();
+    return made;
+}
+
 }  // namespace qn
